A vertex source that is written once after its upload is marked volatile and streamed again on every later draw, even if the game never touches it again. Geometry that is patched once and then left alone therefore pays for a copy per draw. Such a source should return to being served from its cached GL buffer after a long quiet period, without ever showing outdated vertices.

In the cache lookup of StreamVertices, a dirty result sets entry->volatile_data, and a hit requires that flag to be false. Nothing in this branch ever clears the flag, and the comment on VertexCacheEntry states the rule openly: the source is streamed until another hash takes the entry. That suits geometry rewritten every frame. It is wasteful for a source that is filled in once just after its first draw and stays static afterwards.

A rest period needs a record of when the last write was noticed. The entry already has watch_frame, but today it keeps the stamp of the upload, so one write after the upload would probably keep the source looking dirty on every later draw. I therefore move watch_frame to g_gl.watch_frame whenever a draw finds the source dirty. Later draws then look only for newer writes, and the same field measures the quiet time, so no new member is needed. I choose 120 watch frames. The header says the write watch is harvested once a flip, so this is probably about two seconds at 60 flips per second. A source that changes at longer intervals costs at most one extra static upload per rest period, which keeps the reason for the volatile mark intact.

The main danger is the content of the buffer. While a source is volatile, its GL buffer still holds the vertices from before the write, so the draw that ends the rest period must not count as a hit. I make the three cases exclusive: dirty, volatile, and only then the size and mask comparison that leads to a hit. When the rest is over, the volatile case clears the mark and sets entry->size to 0, and the draw goes on to the normal upload, which should store the fresh data in the entry. The zero size matters if that upload fails for lack of staging memory: work.total should never be 0, so the next draw cannot match the old buffer.

Take a source uploaded at watch frame 50 and written before a draw at frame 51. Under the present lines, draws at frames 51, 171 and 400 all stream. Under the new lines, the draw at 51 sets the mark and moves watch_frame to 51. If no newer write is reported, a draw at 170 sees a difference of 119 and still streams, a draw at 171 sees 120 and uploads into the entry again, and a draw at 172 is a hit. The subtraction is unsigned, so a wrapping frame counter does no harm.

A test should check that the draw just before the limit still streams, that the draw at the limit uploads rather than hits, and that the one after it hits with the new vertex values in the buffer. It should also check that a write during the rest period starts the count again. Sources that are never written after their upload take the same hit path as before.

@@ -52,6 +52,9 @@
 // Must remain a power of two, because the index mask is this count less one.
 constexpr uint32_t kVertexCacheEntries = 1024;
 constexpr uint32_t kVertexCacheIndexMask = kVertexCacheEntries - 1;
+// How many watch frames a volatile source must go without a new write before it is cached again.
+// Long enough that a source changing now and then costs few extra uploads into static buffers.
+constexpr uint32_t kVolatileRestFrames = 120;
 constexpr uint64_t kSeedCompaction = 18241;
 constexpr uint64_t kSeedNoCompaction = 22083;
 
@@ -104,8 +107,10 @@
 };
 
 // A GL buffer holding one draw's gathered data. watch_frame is the stamp from the time of the
-// upload, against which later writes are tested. volatile_data marks a source seen changing after
-// its upload: that source is streamed from then on, until another hash takes the entry.
+// upload, or of the last draw that found the source written since; later writes are tested against
+// it. volatile_data marks a source seen changing after its upload: the buffer is then out of date
+// and the source is streamed, until it has rested for kVolatileRestFrames or another hash takes
+// the entry.
 struct VertexCacheEntry {
   uint64_t hash;  // 0: empty
   uint32_t watch_frame;
@@ -673,9 +678,19 @@
   if (entry != nullptr && entry->hash == hash && entry->buffer != 0) {
     // One write after the upload is enough to stop caching this source; copying it into a static
     // buffer again for each change would cost more than streaming it.
-    if (dirty) entry->volatile_data = true;
-    if (!dirty && !entry->volatile_data && entry->size == work.total &&
-        entry->mask == SourceMask(work)) {
+    if (dirty) {
+      entry->volatile_data = true;
+      // The rest period starts over, and the next draws look only for writes newer than this one.
+      entry->watch_frame = g_gl.watch_frame;
+    } else if (entry->volatile_data) {
+      // The buffer still holds the data from before the writes, so the end of the rest is no hit:
+      // the source is uploaded into the entry again below. Size 0 matches no draw, which keeps the
+      // old data from being used should that upload fail.
+      if (g_gl.watch_frame - entry->watch_frame >= kVolatileRestFrames) {
+        entry->volatile_data = false;
+        entry->size = 0;
+      }
+    } else if (entry->size == work.total && entry->mask == SourceMask(work)) {
       gl.glBindBuffer(GL_ARRAY_BUFFER, entry->buffer);
       entry->lru = ++g_vertex_cache_clock;
       g_gl_stats.vertex_cache_hits.fetch_add(1, std::memory_order_relaxed);
